The only trace of a sound card that stutters is one fixed line on stderr, printed once per process from inside the audio callback. It gives no count and no times, stays silent after a second init, and makes the callback do I/O at the worst moment. Nothing tells whether a played sample really missed its output frame. I want underruns and late sample starts counted for each opened card and summarised on stderr at shutdown, with the card's rate, buffer and lead. All printing should happen on the game thread, and a clean run should stay quiet.

The diagnostic I start from is in fillFromMixer. When renderBegan returns true, the callback takes it that the output ran dry, checks a function-local static flag named reported, and prints one line to stderr if the flag was still false. That line is all anyone learns about the health of the output.

The first weakness is where the line is printed. fillFromMixer runs on the device's thread, and it calls fprintf before sound.mixer->render has filled the buffer. A write to stderr can block, for example on a slow terminal or a full pipe. So at the moment the output has just run dry, the callback takes on work of unbounded length before it delivers the samples the card is waiting for.

The second weakness is the lifetime of the flag. The comment says "Once a run", but a static local lasts for the whole process. If the first card underruns and initSound then opens another one, perhaps at a different quality, an underrun on the second card prints nothing. Somebody comparing two quality settings in one session would wrongly conclude that the second one is clean.

The third weakness is what the line says. "Some sounds came late" is a guess, because playSampleAt and playSampleLowAt pass startFrame(at) straight to the slots and nobody compares that frame with what the mixer has already rendered. A sound can also miss its frame without any underrun, when the game thread itself hitches and asks after the frame has gone by. Today that case leaves no trace, although the remedy for it is a different one.

I therefore want a small record per opened card, which I call OutputHealth. It holds the number of underruns, the output frames of the first and the last one, the number of samples started, the number that started late, and the worst lateness in frames. SoundEngine owns it through a unique_ptr declared before device, so the existing rule of reverse destruction keeps it alive for as long as a callback can run. Each successful open creates a fresh one, which fixes the stale flag without any reset code.

In the callback only noteUnderrun remains, which is a few plain stores and one atomic store. The underrun count is atomic because the game thread polls it while the card runs. The first and last frames are plain integers, because they are read only in the final report, after g_sound.device.reset(). The destructor of AudioDevice promises that no callback runs once it returns, so that read does not race.

The familiar line keeps its text but moves to noticeUnderrun, which the game thread calls after each play request and once more at shutdown. I considered keeping the fprintf in the callback and resetting the flag on init, which would be shorter, but the I/O would stay on the audio thread. The price of moving it is a delay: the line appears at the next play call rather than at the underrun itself. If the process exits without shutdownSound and without another play call, the line does not appear at all. I accept that, since a running game plays samples constantly.

For late starts both play functions go through one helper, startSample, which takes the SampleSlots member to call. The order inside it matters. It computes the start frame, then measures how far the mixer is already past that frame, and only then issues the start. If it measured afterwards, a render that picked the sound up on time could have moved the count on, and a punctual start would look late. A render still in progress may not be included in renderedFrames yet, so the lateness is a lower bound.

Frame 0 needs its own rule. It stands for "at once" and names no moment, so framesLate returns 0 for it. The count must also cover only sounds that really start. An empty slot makes playSample return 0, so noteStart is called only for a nonzero result. Without that check, every chart event whose sample failed to load would inflate the totals.

Take a card at 44100 Hz and a sample whose start frame is 22050, requested when the mixer has already rendered 22306 frames. Today the sample starts at once, 256 frames behind its moment, and nothing is recorded. With the new code it starts in the same way, but lateStarts becomes 1 and worstLateFrames becomes 256. If it is the only sample played, the shutdown report says that 1 of 1 sounds started late, by 5.8 ms at worst.

Now take two underruns on the same card, detected at renders beginning at frames 88200 and 441000. Today the first one prints the fixed line from the callback, provided nothing in the process printed it before, and the second one prints nothing. With the new code the fixed line comes once from the game thread, and the report adds 2 underruns, the first 2.000 s and the last 10.000 s into the output. One isolated hiccup during loading and a steady stutter now look different.

The report belongs in shutdownSound, between closing the device and releasing the output clock. At that point the counts are final, while the mixer and the output clock still exist to supply the rate, the rendered length and the lead. The buffer size comes from the device, so I read it before the reset. Because initSound calls shutdownSound first, changing the quality reports on the old card before the new one opens. When there were neither underruns nor late starts, the report returns without printing, so a clean run stays as quiet as it is now.

Runs without a sound card have no OutputHealth, so framesLate, noticeUnderrun and the report all return early for them. The return values of the play functions do not change: they still give 0 without slots and otherwise pass on what the slots return. SlotSound supplies its own moment for chart samples. I still have to check that this is always a real clock time, because a deliberately old moment would rightly count as late.

A test with a real card can hardly force an underrun, so I would mainly pin down what can be made to happen. Playing an empty slot returns 0 and leaves the summary free of late starts. Once the card has rendered some output, playing a loaded sample for a moment well in the past and then calling shutdownSound should produce a late-start line on stderr. A second initSound followed by a clean shutdown should print nothing about the earlier card. A pulled mix should print no summary at all.

@@ -4,10 +4,13 @@
  * up a pulled mix that a caller renders with renderSound. The free functions forward to the slots
  * when they exist and otherwise return 0 or kSampleNoBuffer. Play calls turn a clock moment into
  * an output frame through the output clock, or by rate arithmetic in a clocked headless run. Every
- * init calls shutdownSound first, which tears down in the order the callback needs.
+ * init calls shutdownSound first, which tears down in the order the callback needs. With a sound
+ * card, underruns and late starts are counted; the game thread reports them on stderr, at the
+ * latest in shutdownSound.
  */
 #include "media/audio/sound_engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr int kPulledDefaultRate = 44100;
+
+// What went wrong with the output of one opened sound card.
+struct OutputHealth {
+    // Written by the callback. The count may be read at any time, the frames
+    // only after the device has closed.
+    std::atomic<int> underruns{0};
+    std::int64_t firstUnderrunFrame = 0;
+    std::int64_t lastUnderrunFrame = 0;
+    // The game thread's own.
+    bool underrunNoticed = false;
+    int starts = 0;
+    int lateStarts = 0;
+    std::int64_t worstLateFrames = 0;
+
+    // Audio thread: the output ran dry before the render that begins at `frame`.
+    void noteUnderrun(std::int64_t frame) {
+        const int before = underruns.load(std::memory_order_relaxed);
+        if (before == 0) firstUnderrunFrame = frame;
+        lastUnderrunFrame = frame;
+        underruns.store(before + 1, std::memory_order_release);
+    }
+
+    // Game thread: a sound started `lateFrames` after its frame, 0 for on time.
+    void noteStart(std::int64_t lateFrames) {
+        ++starts;
+        if (lateFrames > 0) ++lateStarts;
+        worstLateFrames = std::max(worstLateFrames, lateFrames);
+    }
+};
 
 // Members are destroyed in reverse: the device stops calling back before
 // anything it reads goes away, even at exit without shutdownSound.
@@ -29,6 +61,7 @@
     std::unique_ptr<SampleSlots> slots;
     std::unique_ptr<MixerStream> stream;
     std::unique_ptr<OutputClock> outputClock;  // with a sound card
+    std::unique_ptr<OutputHealth> health;      // with a sound card, fresh for each one
     std::unique_ptr<platform::AudioDevice> device;
     // Kept here as well as in the slots, so slots created by a later init start with the same
     // mode.
@@ -52,13 +85,12 @@
 void fillFromMixer(void* user, std::int16_t* out, int frames) {
     // `user` is the &g_sound passed when the device was opened.
     SoundEngine& sound = *static_cast<SoundEngine*>(user);
-    // A true result from renderBegan is taken to mean the output ran dry before this render, and
-    // is logged.
-    if (sound.outputClock->renderBegan(platform::clock().nowMicros(), sound.mixer->renderedFrames())) {
-        // Once a run: the player learns why it stuttered, the log stays short.
-        static std::atomic<bool> reported{false};
-        if (!reported.exchange(true))
-            std::fprintf(stderr, "sound: the output ran dry (underrun); some sounds came late\n");
+    const std::int64_t frame = sound.mixer->renderedFrames();
+    // A true result from renderBegan is taken to mean the output ran dry before this render.
+    if (sound.outputClock->renderBegan(platform::clock().nowMicros(), frame)) {
+        // Only counted here: writing to stderr can block, and the card is already waiting. The
+        // game thread prints it.
+        sound.health->noteUnderrun(frame);
     }
     sound.mixer->render(out, frames);
 }
@@ -70,6 +102,61 @@
     if (g_sound.clockedPull) return at * g_sound.mixer->outputRate() / 1'000'000;
     // A mix pulled without a clock has no frame to aim at, so the sound starts at once.
     return 0;
+}
+
+// How many frames past output frame `frame` the mixer already is; 0 when the frame is still to
+// come, and without a sound card. A render in progress may not be counted yet.
+std::int64_t framesLate(std::int64_t frame) {
+    // Frame 0 means at once, so there is no moment to miss.
+    if (!g_sound.health || frame == 0) return 0;
+    return std::max<std::int64_t>(0, g_sound.mixer->renderedFrames() - frame);
+}
+
+// Once for each sound card: the player learns why it stuttered, the log stays short.
+void noticeUnderrun() {
+    OutputHealth* health = g_sound.health.get();
+    if (!health || health->underrunNoticed) return;
+    if (health->underruns.load(std::memory_order_acquire) == 0) return;
+    health->underrunNoticed = true;
+    std::fprintf(stderr, "sound: the output ran dry (underrun); some sounds came late\n");
+}
+
+// Sums up the closed sound card; silent when nothing went wrong. Call it after the device has
+// closed and while the mixer and output clock still exist.
+void reportOutputHealth(int bufferFrames) {
+    noticeUnderrun();
+    const OutputHealth* health = g_sound.health.get();
+    if (!health) return;
+    const int underruns = health->underruns.load(std::memory_order_acquire);
+    if (underruns == 0 && health->lateStarts == 0) return;
+    const int rate = g_sound.mixer->outputRate();
+    const auto seconds = [rate](std::int64_t frames) { return double(frames) / rate; };
+    std::fprintf(stderr, "sound: %.1f s of output at %d Hz, buffer of %d frames, lead of %.1f ms\n",
+                 seconds(g_sound.mixer->renderedFrames()), rate, bufferFrames,
+                 double(g_sound.outputClock->leadMicros()) / 1000.0);
+    if (underruns > 0) {
+        std::fprintf(stderr, "sound: %d underruns, the first %.3f s and the last %.3f s into the output\n",
+                     underruns, seconds(health->firstUnderrunFrame), seconds(health->lastUnderrunFrame));
+    } else {
+        std::fprintf(stderr, "sound: no underruns\n");
+    }
+    if (health->lateStarts > 0) {
+        std::fprintf(stderr, "sound: %d of %d sounds started late, by %.1f ms at worst\n",
+                     health->lateStarts, health->starts, seconds(health->worstLateFrames) * 1000.0);
+    }
+}
+
+// Starts a slot through `play`, SampleSlots' playSample or playSampleLow, for clock time `at`.
+int startSample(int (SampleSlots::*play)(int, std::int64_t), int slot, platform::Micros at) {
+    if (!g_sound.slots) return 0;
+    const std::int64_t frame = startFrame(at);
+    // Measured before the start: afterwards a render may have taken it up on time and moved on.
+    const std::int64_t late = framesLate(frame);
+    const int started = (g_sound.slots.get()->*play)(slot, frame);
+    // An empty slot starts nothing, so it cannot be late.
+    if (g_sound.health && started != 0) g_sound.health->noteStart(late);
+    noticeUnderrun();
+    return started;
 }
 
 void startMixer(int rate) {
@@ -97,8 +184,10 @@
     // rateForQuality returns 0 to ask for the device's own rate.
     startMixer(device->rate());
     g_sound.outputClock = std::make_unique<OutputClock>(device->rate(), device->bufferFrames());
+    g_sound.health = std::make_unique<OutputHealth>();
     g_sound.device = std::move(device);
-    // The callback reads the mixer and output clock, so it may only start once both exist.
+    // The callback uses the mixer, output clock and health counts, so it may only start once all
+    // three exist.
     g_sound.device->resume();
     return 1;
 }
@@ -115,9 +204,13 @@
 void shutdownSound() {
     detachHeadlessOutput();
     g_sound.clockedPull = false;
+    const int bufferFrames = g_sound.device ? g_sound.device->bufferFrames() : 0;
     // The device goes first so no callback runs during teardown. The slots go before the mixer
     // they hold a reference to.
     g_sound.device.reset();
+    // The counts are final now, and the mixer and output clock the report reads still exist.
+    reportOutputHealth(bufferFrames);
+    g_sound.health.reset();
     g_sound.outputClock.reset();
     closeMidi();
     g_sound.slots.reset();
@@ -153,11 +246,11 @@
 }
 int playSample(int slot) { return playSampleAt(slot, platform::clock().nowMicros()); }
 int playSampleAt(int slot, platform::Micros at) {
-    return g_sound.slots ? g_sound.slots->playSample(slot, startFrame(at)) : 0;
+    return startSample(&SampleSlots::playSample, slot, at);
 }
 int playSampleLow(int slot) { return playSampleLowAt(slot, platform::clock().nowMicros()); }
 int playSampleLowAt(int slot, platform::Micros at) {
-    return g_sound.slots ? g_sound.slots->playSampleLow(slot, startFrame(at)) : 0;
+    return startSample(&SampleSlots::playSampleLow, slot, at);
 }
 platform::Micros soundStartLeadMicros() { return g_sound.outputClock ? g_sound.outputClock->leadMicros() : 0; }
 void setSampleRate(int slot, float factor) {
